When the user stops an online run while it is recovering from a failed read, the recovery carries on for too long. A device being opened still gets its channel table and the pause after it. The audit log can then record a successful reconnection, or the start of one, although the run was already being stopped.

A stop should end the recovery at its next step, and the log should claim neither after it. A sample no longer read is then not counted as dropped. The set-up at the run's start must keep ignoring a stop between devices, as it does today.

The recovery in reconnectDevices has three stages: one more read, an automatic reconnection, and a loop in which the user switches the devices off and on. The last two both go through setUpAgain, which asks m_control.stopRequested() before each device and then hands the device to setUpDevice. That check in the loop is the only one in setUpAgain, so a stop that arrives while a device is being handled is not noticed until the next device's turn.

For the last device there is no next turn. setUpDevice opens the link, sends the table with configureChannels, sleeps for OnlineDevicePause through delayMs and returns Ready, and none of these steps looks at the stop. The loop then ends and setUpAgain returns true, although its declaration promises false on a stop. An opening can take several seconds on a network link, so a stop during one is quite likely.

The consequence shows up in the audit log. On a true result the automatic stage calls communicationFault with "设备连接成功。" and starts another read. The manual stage reports "手动重连成功！" as soon as readStamped returns true, but readAllDevices also returns true when a stop cuts it short. A success entry can therefore stand for a read in which only the first device was triggered. Someone who reads the log later would believe that the instruments had answered again.

A smaller case of the same kind sits after the first retry. If that read fails while the run is being stopped, the code still reports "设备重新连接。", closes the devices and only then finds out from sleepFor that it must return. The log then mentions a reconnection that never takes place.

The simplest cure would be to test the stop inside setUpDevice, but setUp calls that function too. The contract of setUp says that a stop ends only the wait for a start still to come, and that a stop during the set-up of the devices lets the set-up succeed. A test inside setUpDevice would break that promise, so the two callers need different behaviour from the same steps.

A parameter on setUpDevice would express this, but it changes the class declaration, and I want to keep the work inside this source file. Deriving the difference from m_troubleShown would also be possible, but that flag describes the message line and would become a hidden switch. I prefer a file-local function, openAndConfigure, that takes a RunControl pointer. The start of the run passes nullptr and never ends early, while the recovery passes &m_control.

openAndConfigure keeps the order of the steps: open, configureChannels, pause. With a control it asks for the stop after the opening and again after the table, and it replaces delayMs by sleepFor, which returns false when a stop comes first. It answers SetupResult::Stopped in these cases, a value that already exists. A failed opening or a refused table still gives OpenFailed or ConfigureFailed, because those results are decided before the stop is asked.

The check of the gains must come before the opening in both callers, so it moves into a second file-local function, gainsAccepted, together with its warning in the log. setUpDevice still writes the translated text to m_refusal under the mutex. setUpAgain does not write it, because refusal() is documented for a set-up that ended with ChannelsRefused. m_plan is constant, so a table that passed at the start is not refused later in the same run. A refusal during recovery would still be logged, and the device would still not be opened.

In setUpAgain a Stopped result returns false without touching m_faultDevice, because the device has not failed. The check before each device stays, since it saves the opening when the stop arrives between two devices. Every other result that is not Ready is treated as before, including the warning for a failed configuration after a reconnection.

Take two devices and a stop that arrives while the second one is being opened in the automatic stage. At present the second device gets its table, the pause runs to its end, setUpAgain returns true, "设备连接成功。" is reported and the first device is triggered. With the new code openAndConfigure returns Stopped right after open, setUpAgain returns false, the condition of the manual loop is already false and reconnectDevices returns false. Nothing more is sent to either device, and no success is reported.

Now take the manual stage, where the set-up succeeds and the stop arrives while the first device is being triggered. readStamped returns true with an empty list of values. At present "手动重连成功！" is reported for it. With the new code the stop is asked before the report, so the entry is left out, and reconnectDevices still returns true. I keep that return value because the caller already handles a read that a stop has cut short, and such a read still counts as a dropped sample.

There is one visible difference in the counters. Where the recovery now returns false during the set-up instead of going on to a read, there is no sample to drop, so the dropped count should stay one lower than before in that case. This fits its meaning, a sample that was read and not stored, because no read takes place.

I also flatten the manual loop with continue. A failed set-up and a failed read both lead to the next pass, and a stop makes the loop condition false, so one rule covers both. The button still returns to Acquiring only after a complete set-up, and values is still cleared after each set-up attempt. Devices that are open when a stop ends the recovery are left to the end of the run, which closes the links still reported open.

A test should stop the run from inside a simulated device's open during the automatic stage, and check that configureChannels is not called and "设备连接成功。" is not reported. A second test should stop during the read after a manual reconnection and expect no "手动重连成功！". A third should let the retry fail during a stop and expect no "设备重新连接。". A last one should keep the start pinned: a stop during the set-up for a start already passed still ends with SetupResult::Ready.

@@ -2,7 +2,8 @@
  * Runs an online acquisition on worker threads: setUp opens and configures every device and waits
  * for the planned start, then acquire reads all devices on a SampleGrid, stores each sample per
  * project in one transaction and keeps the newest for the display. A failed read goes to
- * reconnectDevices, which retries, reconnects on its own and then waits for the user. Everything
+ * reconnectDevices, which retries, reconnects on its own and then waits for the user; a stop ends
+ * that recovery at its next step and is never reported as a success. Everything
  * the GUI thread reads through the accessors is written under m_mutex.
  */
 #include "onlinerun.h"
@@ -25,6 +26,48 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether the table `channels` may be sent to `driver`. False, with the check's message in
+// `refusal` and a line in the log naming the device, when the model refuses one of its gains.
+bool gainsAccepted(const Collection *driver, const QList<ChannelRecord> &channels, const QString &name,
+                   QString &refusal)
+{
+    if (driver->model().checkGains(channels, refusal))
+        return true;
+    qWarning().noquote() << QStringLiteral("通道配置未发送：") + name + QStringLiteral("，") + refusal;
+    return false;
+}
+
+// Opens one device, sends it its channel table and pauses before the next device.
+//
+// `control` says whether a stop ends these steps. The recovery of a run passes its control: the
+// stop is then asked after each step and cuts the pause short, and the result is Stopped. The
+// set-up at the run's start passes null, as a stop ends only its wait for the start.
+// A device left open by a stop is closed by the end of the run.
+OnlineRun::SetupResult openAndConfigure(Collection *driver, const DeviceRecord &device, const QString &rate,
+                                        const QList<ChannelRecord> &channels, RunControl *control)
+{
+    const auto stopped = [control] { return control && control->stopRequested(); };
+
+    if (!driver->open(device.signalMode, device.ipCom, device.portBaudRate))
+        return OnlineRun::SetupResult::OpenFailed;
+    // An opening can take seconds: a stop asked meanwhile spares the device its table.
+    if (stopped())
+        return OnlineRun::SetupResult::Stopped;
+    if (!driver->configureChannels(rate, channels))
+        return OnlineRun::SetupResult::ConfigureFailed;
+    if (stopped())
+        return OnlineRun::SetupResult::Stopped;
+
+    const auto pause = Timing::ms(Timing::OnlineDevicePause);
+    if (control) {
+        if (!control->sleepFor(pause))
+            return OnlineRun::SetupResult::Stopped;
+    } else {
+        delayMs(quint32(pause));
+    }
+    return stopped() ? OnlineRun::SetupResult::Stopped : OnlineRun::SetupResult::Ready;
+}
 
 } // namespace
 
@@ -82,21 +125,16 @@
 OnlineRun::SetupResult OnlineRun::setUpDevice(int i)
 {
     Collection *driver = m_drivers.at(i);
-    const DeviceRecord &device = m_plan.devices.at(i);
+    const QList<ChannelRecord> channels = m_plan.deviceChannels.value(i);
     QString refusal;
-    if (!driver->model().checkGains(m_plan.deviceChannels.value(i), refusal)) {
-        qWarning().noquote() << QStringLiteral("通道配置未发送：") + deviceName(i) + QStringLiteral("，") + refusal;
+    if (!gainsAccepted(driver, channels, deviceName(i), refusal)) {
         QMutexLocker lock(&m_mutex);
         // Written under the mutex because the GUI thread reads it through refusal().
         m_refusal = tr("设备%1的通道配置有误，未发送：").arg(deviceName(i)) + QLatin1Char('\n') + refusal;
         return SetupResult::ChannelsRefused;
     }
-    if (!driver->open(device.signalMode, device.ipCom, device.portBaudRate))
-        return SetupResult::OpenFailed;
-    if (!driver->configureChannels(m_plan.rate, m_plan.deviceChannels.value(i)))
-        return SetupResult::ConfigureFailed;
-    delayMs(quint32(Timing::ms(Timing::OnlineDevicePause)));
-    return SetupResult::Ready;
+    // No control: a stop asked while the devices are set up for the start does not end the set-up.
+    return openAndConfigure(driver, m_plan.devices.at(i), m_plan.rate, channels, nullptr);
 }
 
 // --- sampling ------------------------------------------------------------------------
@@ -201,7 +239,19 @@
         // Checked before each device, so a stopped run does not go on opening the rest.
         if (m_control.stopRequested())
             return false;
-        const SetupResult result = setUpDevice(i);
+        const QList<ChannelRecord> channels = m_plan.deviceChannels.value(i);
+        QString refusal;
+        // The same check as at the start; here the log line is enough, as refusal() answers for
+        // the set-up only.
+        if (!gainsAccepted(m_drivers.at(i), channels, deviceName(i), refusal)) {
+            m_faultDevice = i;
+            return false;
+        }
+        // With the run's control: a stop also ends the set-up of this device, the last included.
+        const SetupResult result =
+            openAndConfigure(m_drivers.at(i), m_plan.devices.at(i), m_plan.rate, channels, &m_control);
+        if (result == SetupResult::Stopped)
+            return false; // the device did not fail, so m_faultDevice stays
         if (result != SetupResult::Ready) {
             m_faultDevice = i;
             if (result == SetupResult::ConfigureFailed)
@@ -238,6 +288,10 @@
     showTrouble(tr("数据获取失败，重试中...（%1）"));
     if (readStamped(values, time, error))
         return true;
+    // The read failed while the run was being stopped: no reconnection is begun, so none is
+    // reported.
+    if (m_control.stopRequested())
+        return false;
 
     // Automatic: close, wait, open again and set up as at the start: an
     // instrument that was switched off and on has lost its channel table.
@@ -248,7 +302,8 @@
     if (!m_control.sleepFor(Timing::ms(Timing::OnlineReconnectWait)))
         return false;
     // When the automatic set-up or its read fails, the manual loop follows, and its first pass
-    // closes the devices again.
+    // closes the devices again. After a stop during the set-up, setUpAgain returns false: no
+    // success is reported, and the loop is not entered.
     if (setUpAgain()) {
         m_events->communicationFault(tr("设备连接成功。"));
         if (readStamped(values, time, error))
@@ -270,15 +325,20 @@
         showTrouble(tr("设备重新连接中...（%1）"));
         const bool ready = setUpAgain();
         values.clear();
-        if (ready) {
-            // The button returns to 停止 before the read; if that read fails, the next pass shows 继续
-            // again.
-            m_events->runState(RunState::Acquiring);
-            if (readStamped(values, time, error)) {
-                m_events->communicationFault(tr("手动重连成功！"));
-                return true;
-            }
-        }
+        // A device that failed leads to the next pass, which asks the user again; after a stop the
+        // loop's condition ends the recovery.
+        if (!ready)
+            continue;
+        // The button returns to 停止 before the read; if that read fails, the next pass shows 继续
+        // again.
+        m_events->runState(RunState::Acquiring);
+        if (!readStamped(values, time, error))
+            continue;
+        // A read cut short by a stop also returns true, but it does not show that the devices
+        // answer: it is handed on to be dropped, without a success in the audit log.
+        if (!m_control.stopRequested())
+            m_events->communicationFault(tr("手动重连成功！"));
+        return true;
     }
     return false;
 }
